The meters window tests never hide the window while it is recording or playing a file back. They never zoom the time axis of a played-back file, and never play a file whose time starts again or which has a line without a value. A mistake there could lose the end of a drive or hide a peak without any test failing.

Please cover these situations with the window open on the simulated ECU, including what it shows when it is opened again after being hidden. Starting and stopping a recording or a playback should read the same way across the window's tests, with every present check kept.

The window's tests drive Save and Load through the dialogs: they queue a file name, click the button and check the recorder's state. Apart from the one that disables the status update, they leave a recording or a playback by clicking the same button again. A user can also simply put the window away, and the class comment of TFormDisplay says that hiding it stops the acquisition, the recording and the playback. That promise deserves its own check in both states, because the recording's file is what the user keeps.

The risk on the recording side is specific. A trace file ends with a scaling line, which is written when the recording ends. If hiding the window merely stopped the polling, the file would hold its data lines but lack that last line. It would still be read, since ApplyTraceScaling treats a missing scaling line as a recording cut short, so the loss would be quiet. The new case therefore checks that the summary's Scaling has kTraceCount fields, as well as that Recording() is false.

The same case compares summary.DataLines with LinesWritten() and then opens the window again. After at least four more status replies, the file must still equal the bytes read just after hiding. This pins down that live samples of the new acquisition do not leak into the old file. Save must be enabled and unpressed, and the title must be back to "Display".

I use hide() and not close() for this. A close could probably be met with a question about the running recording, and I do not want the case to depend on how such a question is answered. Hiding is the event that the class comment speaks of.

For playback, the state directly after hiding is checked through Playback() alone. The remaining checks come after the window is opened again: Load enabled and unpressed, no played-back data on the chart, the Standard acquisition running, and live points arriving. That is the moment the user sees, and it avoids relying on how a hidden window refreshes its buttons.

The second gap is zooming. TTraceChart draws the smallest and the largest value per pixel column and works them out again when the range is panned or zoomed. A check on the full range alone cannot tell whether that second step happens: a chart thinned once at loading would pass it and then show a coarse line when zoomed.

So I build a file of 6000 lines, one second apart, with 1000 RPM on each line except the one at 3000 seconds, which has 7000. Suppose the trace's maximum in force is 10000. On the full range the largest point is then 70 percent, and the chart may hold at most two points per pixel column plus two. Zoomed to 100.5..120.5, the range contains seconds 101 to 120, which are 20 points, and the largest is 10 percent.

DecimateMinMax also adds one point on either side of the range, so the expected count lies between 20 and 22. I chose bounds that end in .5 so that no sample sits exactly on an edge and no floating-point equality decides the count. Around 2990.5..3010.5 the count is the same, but the largest point is 70 percent again. The third range near the end of the file goes back to 10, and the full range must then recover 70.

The expected heights are computed from acq->TraceMax(0) and not from a literal maximum, because this file has no scaling line and leaves the settings as they are. The checks after each change of the range run through RunUntil. If the chart thins its points at once, the first look succeeds; if it posts the work to the event loop, the test still waits for it. Since the expected height alternates between neighbouring ranges, a stale result from the previous range cannot satisfy the next condition.

The third gap is files that are imperfect but still valid. With times 0, 100, 200, 0, 100, the scan must report one backward step at line 5, because the header is line 1 and the fourth data line is the one that steps back. LastTime is 100, while PlayedLastTime must be larger, since the second part follows the first. The chart must hold all five points and end at PlayedLastTime.

The other imperfect file has a column whose title is not one I expect the trace table to know, followed by the engine speed, and its middle line stops before the engine speed. That gives three data lines but only two points, because the missing value is a NaN and is skipped. This file is clean, so TraceReportText must be empty for it, while the text for the restarted file must not be. I check the text itself and leave aside which dialog or label carries it, as that would still have to be confirmed in the window's code.

These cases need the same steps as the existing ones: queue a name, click, assert. Copying them four more times would make the file harder to follow, so the steps move into StartSaving, StopSaving and StartPlaying on the fixture. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today.

Writing a prepared file also gets one helper, WriteBytes, beside FileBytes. The present places check that the file opens but ignore what write returns. The helper also requires the full size to be written and flushed, so a short write fails where it happens and not later as a puzzling refusal. I keep the lambda in the refused-files test, because it turns a bare name into a path for the table, but it now goes through the helper.

No check is weakened in the tests that switch to the helpers. The question about stopping is still looked up in dialogs.Asked after the stop. In the overwrite test, the recording under a new name changes from an expectation to an assertion, and the last stop now also verifies that the recording has ended. In that test the Yes to overwriting is still queued before the click. StopSaving queues its own Yes afterwards, so the answers are taken in the same order as before.

@@ -2,7 +2,8 @@
 // The meters and charts window as the user meets it: it keeps the simulated ECU polled
 // while it shows and stops when it goes; Save records a trace that the reader behind
 // trace-info reads back line for line; Load plays a file back with the file's maxima,
-// thinned to the chart's width, and tells what it had to leave out.
+// thinned to the chart's width, and tells what it had to leave out; hiding the window
+// ends a recording and a playback.
 
 #include "measure/acquisitions.h"
 #include "measure/tracefile.h"
@@ -64,12 +65,44 @@
         return child;
     }
     ui::TTraceChart* Chart() { return Child<ui::TTraceChart>("Chart1"); }
+    // Save pressed and `path` chosen in its dialog: the recording runs.
+    void StartSaving(const QString& path) {
+        dialogs.FileNames << path;
+        Child<QPushButton>("ButtonSave")->click();
+        ASSERT_TRUE(acq->Recording()) << dialogs.Asked.join('\n').toStdString();
+    }
+    // Save pressed again and its question answered with Yes: the recording has ended.
+    void StopSaving() {
+        dialogs.Answers << QMessageBox::Yes;
+        Child<QPushButton>("ButtonSave")->click();
+        ASSERT_FALSE(acq->Recording());
+    }
+    // Load pressed and `path` chosen in its dialog: the file plays.
+    void StartPlaying(const QString& path) {
+        dialogs.FileNames << path;
+        Child<QPushButton>("ButtonLoad")->click();
+        ASSERT_TRUE(acq->Playback()) << dialogs.Asked.join('\n').toStdString();
+    }
 
     QWidget* window = nullptr;
     TAcquisitions* acq = nullptr;
     QMetaObject::Connection connect;
     int statusReplies = 0;
 };
+
+// A trace file with the engine speed alone, a line a second: 1000 RPM on every line but
+// the one at `peak` seconds, which has 7000.
+QByteArray RevsTrace(int lines, int peak) {
+    QByteArray file = "time [s]\tRevs [RPM]\r\n";
+    for (int n = 0; n < lines; ++n)
+        file += QByteArray::number(n) + ".00\t" + (n == peak ? "7000.00" : "1000.00") + "\r\n";
+    return file;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -118,20 +151,16 @@
     const QString path = dir.filePath("drive"); // the window adds ".txt"
     Open();
     ASSERT_TRUE(RunUntil([&] { return statusReplies >= 1; }));
-    dialogs.FileNames << path;
+    ASSERT_NO_FATAL_FAILURE(StartSaving(path));
     auto* save = Child<QPushButton>("ButtonSave");
-    save->click();
-    ASSERT_TRUE(acq->Recording());
     EXPECT_TRUE(save->isChecked());
     EXPECT_FALSE(Child<QPushButton>("ButtonLoad")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Display: saving to " + path + ".txt");
     EXPECT_EQ(Chart()->EndColour(), QColor(128, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return acq->LinesWritten() >= 6; }));
 
-    dialogs.Answers << QMessageBox::Yes;
-    save->click();
+    ASSERT_NO_FATAL_FAILURE(StopSaving());
     EXPECT_TRUE(dialogs.Asked.contains("Do you want to stop saving the acquired data ?"));
-    ASSERT_FALSE(acq->Recording());
     EXPECT_FALSE(save->isChecked());
     EXPECT_EQ(Chart()->EndColour(), QColor(0, 0, 128));
     EXPECT_EQ(window->windowTitle(), "Display");
@@ -164,11 +193,7 @@
     QByteArray file = sim::SimulatedTrace(24000);
     file.truncate(file.lastIndexOf("SCALING"));
     file += TraceScalingLine(settings);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(WriteBytes(path, file));
     double highest = 0;
     TTraceData data;
     TTraceReport report;
@@ -177,10 +202,8 @@
         highest = std::max(highest, static_cast<double>(v));
 
     Open();
-    dialogs.FileNames << path;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
     auto* load = Child<QPushButton>("ButtonLoad");
-    load->click();
-    ASSERT_TRUE(acq->Playback()) << dialogs.Asked.join('\n').toStdString();
     EXPECT_TRUE(load->isChecked());
     EXPECT_FALSE(Child<QPushButton>("ButtonSave")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Display: hour.txt");
@@ -225,10 +248,9 @@
 TEST_F(MetersWindow, FilesWithForbiddenFieldsAreRefusedNamingTheLine) {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(WriteBytes(path, content)) << name;
+        return path;
     };
     const QByteArray header = "time [s]\tRevs [RPM]\r\n0.00\t850.00\r\n";
     Open();
@@ -262,16 +284,130 @@
     }
 }
 
+// A file whose time starts again plays its parts one after another, and the report tells
+// it; a line that stops before a trace's column only leaves that trace without a point.
+TEST_F(MetersWindow, RestartedTimeAndShortLinesPlayBack) {
+    QTemporaryDir dir;
+    Open();
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        int DataLines;
+        int Points;       // of the engine speed on the chart
+        int BackwardLine; // 0: the time never runs backwards
+    } cases[] = {
+        {"restarted.txt",
+         "time [s]\tRevs [RPM]\r\n0.00\t800.00\r\n100.00\t900.00\r\n200.00\t1000.00\r\n"
+         "0.00\t1100.00\r\n100.00\t1200.00\r\n",
+         5, 5, 5},
+        {"short.txt",
+         "time [s]\tSpare [V]\tRevs [RPM]\r\n0.00\t1.00\t850.00\r\n100.00\t1.00\r\n200.00\t1.00\t900.00\r\n",
+         3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        TTraceReport report;
+        ASSERT_FALSE(ScanTrace(c.Content, report, nullptr).Failed()) << c.Name;
+        EXPECT_EQ(report.DataLines, c.DataLines) << c.Name;
+        EXPECT_EQ(report.FirstBackwardLine, c.BackwardLine) << c.Name;
+        EXPECT_EQ(report.BackwardSteps, c.BackwardLine > 0 ? 1 : 0) << c.Name;
+        EXPECT_EQ(report.PlayedLastTime > report.LastTime, c.BackwardLine > 0) << c.Name;
+        EXPECT_EQ(TraceReportText(report).isEmpty(), c.BackwardLine == 0) << c.Name;
+
+        const QString path = dir.filePath(QLatin1String(c.Name));
+        ASSERT_TRUE(WriteBytes(path, c.Content));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+        EXPECT_EQ(Chart()->PointCount(0), c.Points) << c.Name;
+        EXPECT_NEAR(Chart()->TimeTo(), report.PlayedLastTime, 1e-6) << c.Name;
+        Child<QPushButton>("ButtonLoad")->click();
+        EXPECT_FALSE(acq->Playback()) << c.Name;
+    }
+}
+
+// The chart thins a played-back file for the range in view: zoomed in it holds every point
+// of the range and one on either side, zoomed out the one high line is still drawn.
+TEST_F(MetersWindow, ZoomingAPlayedBackFileShowsThePointsInView) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("peak.txt");
+    ASSERT_TRUE(WriteBytes(path, RevsTrace(6000, 3000)));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+    auto* chart = Chart();
+    ASSERT_GT(acq->TraceMax(0), 0);
+    const double percent = 100 / acq->TraceMax(0);
+    EXPECT_NEAR(chart->TimeTo(), 5999, 1e-6);
+    EXPECT_LE(chart->PointCount(0), 2 * chart->width() + 2);
+    EXPECT_NEAR(chart->LargestPoint(0), 7000 * percent, 1e-3);
+    const auto highestIs = [&](double rpm) { return qAbs(chart->LargestPoint(0) - rpm * percent) < 1e-3; };
+    const struct {
+        double From, To, Highest;
+    } views[] = {{100.5, 120.5, 1000}, {2990.5, 3010.5, 7000}, {5970.5, 5990.5, 1000}};
+    for (const auto& v : views) {
+        chart->SetTimeAxis(v.From, v.To);
+        EXPECT_TRUE(RunUntil([&] {
+            return chart->PointCount(0) >= 20 && chart->PointCount(0) <= 22 && highestIs(v.Highest);
+        })) << "from " << v.From << ": " << chart->PointCount(0) << " points up to " << chart->LargestPoint(0);
+    }
+    chart->SetTimeAxis(0, 5999);
+    EXPECT_TRUE(RunUntil([&] { return chart->PointCount(0) > 22 && highestIs(7000); }));
+    Child<QPushButton>("ButtonLoad")->click();
+    EXPECT_FALSE(chart->HasData());
+}
+
+// Hidden while it records, the window leaves a whole file, scaling line included; opened
+// again it shows live data and the file stays as it was.
+TEST_F(MetersWindow, HidingEndsTheRecordingWithItsFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.txt");
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return statusReplies >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartSaving(path));
+    ASSERT_TRUE(RunUntil([&] { return acq->LinesWritten() >= 6; }));
+    window->hide();
+    EXPECT_FALSE(acq->Recording());
+    EXPECT_FALSE(acq->StandardAcquisition());
+    const QByteArray recorded = FileBytes(path);
+    TTraceSummary summary;
+    ASSERT_FALSE(SummariseTrace(recorded, summary).Failed());
+    EXPECT_EQ(summary.DataLines, acq->LinesWritten());
+    EXPECT_EQ(summary.Scaling.size(), kTraceCount);
+
+    Open();
+    const int before = statusReplies;
+    ASSERT_TRUE(RunUntil([&] { return statusReplies >= before + 4; }));
+    EXPECT_FALSE(acq->Recording());
+    EXPECT_TRUE(Child<QPushButton>("ButtonSave")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("ButtonSave")->isChecked());
+    EXPECT_EQ(window->windowTitle(), "Display");
+    EXPECT_EQ(FileBytes(path), recorded);
+}
+
+// Hidden while it plays a file back, the window lets the file go: opened again it is live.
+TEST_F(MetersWindow, HidingEndsThePlayback) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("played.txt");
+    ASSERT_TRUE(WriteBytes(path, RevsTrace(600, 300)));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
+    ASSERT_TRUE(Chart()->HasData());
+    window->hide();
+    EXPECT_FALSE(acq->Playback());
+
+    Open();
+    EXPECT_TRUE(acq->StandardAcquisition());
+    EXPECT_FALSE(Chart()->HasData());
+    EXPECT_TRUE(Child<QPushButton>("ButtonLoad")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("ButtonLoad")->isChecked());
+    EXPECT_EQ(window->windowTitle(), "Display");
+    const int before = statusReplies;
+    EXPECT_TRUE(RunUntil([&] { return statusReplies >= before + 4 && Chart()->PointCount(0) >= 4; }));
+}
+
 // The recording goes straight into the chosen file: an existing file is recorded over only
 // when the user says so, and No leaves it as it was.
 TEST_F(MetersWindow, RecordingOntoAnExistingFileAsksFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath("drive.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier drive");
-    }
+    ASSERT_TRUE(WriteBytes(path, "an earlier drive"));
     Open();
     ASSERT_TRUE(RunUntil([&] { return statusReplies >= 1; }));
     auto* save = Child<QPushButton>("ButtonSave");
@@ -286,24 +422,17 @@
     EXPECT_FALSE(save->isChecked());
     EXPECT_EQ(FileBytes(path), "an earlier drive");
     // Yes: the recording starts, in the file itself.
-    dialogs.FileNames << path;
     dialogs.Answers << QMessageBox::Yes;
-    save->click();
-    ASSERT_TRUE(acq->Recording());
+    ASSERT_NO_FATAL_FAILURE(StartSaving(path));
     EXPECT_EQ(dialogs.Asked.size(), 2);
     EXPECT_TRUE(FileBytes(path).startsWith(TraceHeaderLine() + "\r\n"));
     ASSERT_TRUE(RunUntil([&] { return FileBytes(path).count("\r\n") >= 3; }));
     // A new name is not asked about.
-    dialogs.Answers << QMessageBox::Yes;
-    save->click();
-    ASSERT_FALSE(acq->Recording());
+    ASSERT_NO_FATAL_FAILURE(StopSaving());
     dialogs.Asked.clear();
-    dialogs.FileNames << dir.filePath("new.txt");
-    save->click();
-    EXPECT_TRUE(acq->Recording());
+    ASSERT_NO_FATAL_FAILURE(StartSaving(dir.filePath("new.txt")));
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << dialogs.Asked.join('\n').toStdString();
-    dialogs.Answers << QMessageBox::Yes;
-    save->click();
+    ASSERT_NO_FATAL_FAILURE(StopSaving());
 }
 
 namespace {
